The command frame table checks mode, filter and AGC indices outside their tables only all at once and only one step past the end. Its single negative frequency is a whole 10 Hz below zero. Please also cover one bad index beside two good ones, very large indices, frequencies a few hertz below zero and the int32_t extremes, so that a slip in range handling gets caught.

The header promises two separate things about input that is out of range. A frequency outside 0..29,999,990 Hz is refused, while a mode, filter or AGC index outside its table contributes no bits and the frame is still produced. The table touches both promises, but with inputs that several plausible mistakes would survive.

Take the frequency first. The upper limit is pinned tightly, because 29'999'990 gives a frame and 29'999'991 is refused. The lower side has only -10. The units of hertz are dropped, and C++ integer division truncates towards zero, so -10 / 10 is -1 but -1 / 10 and -9 / 10 are both 0. An encoder that checked the range after dividing would still refuse -10, yet it would accept -1 and send a frame for 0 Hz. Rows for -1 and -9 cover both ends of that gap. INT32_MIN and INT32_MAX join them, since they are the values most likely to upset arithmetic done before the check. All four must be refused according to the header.

For the indices, the present row passes 6, 6 and 4 together and expects bytes 4 and 5 to be zero. An encoder that dropped every code as soon as one index was bad would pass it. The new rows therefore spoil one index at a time and keep the others at kUsb, k0_3 and kShort. With mode 6, byte 4 must still be 0x94, which is 0x80 for the filter combined with 0x14 for the AGC, and byte 5 must be 0x00. With filter 6, byte 4 is 0x14, and with AGC 4 it is 0x80; in both cases byte 5 keeps the USB code 0x0C. The frequency stays at 10 Hz, so its leading digit is zero and adds nothing to byte 4.

Distance from the table matters too. The index members are uint16_t, so 256 is a legal value that becomes 0 if it is cut to 8 bits, and byte 5 would then carry 0x0C instead of 0x00. Likewise 0xFFFF becomes -1 if it is read as a signed 16-bit number, and that passes a check which tests only the upper end. One row for each value is enough. Here all three indices can share the value, because any code that leaks through shows up as a nonzero byte 4 or 5.

I prefer more rows to a separate test that loops over ranges. A loop would have to compute the expected bytes, and so repeat the encoder's own logic, whereas a row states the frame literally and carries its own description. The rows need no new include or helper. Short comments beside them should explain why -1, 256 and 0xFFFF were chosen, since those reasons are not obvious from the numbers.

@@ -48,6 +48,11 @@
      Bytes{0xBF, 0x99, 0x99, 0x99, 0xCE, 0x0D, 0x00, 0xFF}},
     {"above the range", 63, {29'999'991, 255, kCw, k8_0, kLong}, std::nullopt},
     {"negative frequency", 63, {-10, 0, kUsb, k8_0, kLong}, std::nullopt},
+    // -1 and -9 become 0 when divided by 10, so the range has to be checked on the hertz.
+    {"1 Hz below zero", 63, {-1, 0, kUsb, k8_0, kLong}, std::nullopt},
+    {"9 Hz below zero", 63, {-9, 0, kUsb, k8_0, kLong}, std::nullopt},
+    {"lowest int32_t frequency", 63, {INT32_MIN, 0, kUsb, k8_0, kLong}, std::nullopt},
+    {"highest int32_t frequency", 63, {INT32_MAX, 0, kUsb, k8_0, kLong}, std::nullopt},
     {"zero, spare codes",
      0,
      {0, 0, kUsb, kSpare2, kAgcSpare},
@@ -67,6 +72,29 @@
     {"indices outside the tables give no bits",
      1,
      {10, 0, 6, 6, 4},
+     Bytes{0x81, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // One index outside its table leaves the other codes alone: kUsb is 0x0C in byte 5, k0_3 is
+    // 0x80 and kShort 0x14 in byte 4.
+    {"only the mode outside its table",
+     1,
+     {10, 0, 6, k0_3, kShort},
+     Bytes{0x81, 0x01, 0x00, 0x00, 0x94, 0x00, 0x00, 0x00}},
+    {"only the filter outside its table",
+     1,
+     {10, 0, kUsb, 6, kShort},
+     Bytes{0x81, 0x01, 0x00, 0x00, 0x14, 0x0C, 0x00, 0x00}},
+    {"only the AGC outside its table",
+     1,
+     {10, 0, kUsb, k0_3, 4},
+     Bytes{0x81, 0x01, 0x00, 0x00, 0x80, 0x0C, 0x00, 0x00}},
+    // 256 would be index 0 if cut to 8 bits, and 0xFFFF would be -1 if read as signed.
+    {"indices of 256 give no bits",
+     1,
+     {10, 0, 256, 256, 256},
+     Bytes{0x81, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"highest indices give no bits",
+     1,
+     {10, 0, 0xFFFF, 0xFFFF, 0xFFFF},
      Bytes{0x81, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {"only the low 8 bits of the BFO",
      1,
